The rules that end a turn are hard to follow and hard to change safely. NextTurn works out the next player, the level rise and the level restart in nested branches, while AfterTurn applies its own test for who is still in the game. The missile and city counts in the tally repeat the same steps, and the current player's score and the bonus-city clean-up are also written out in several places. Please rework this part so that each of these rules is stated once and can be read by itself. Play, texts, scores, sounds and timing must stay exactly as they are.

The end of a turn passes through UpdateTally, the kLevelEnd and kPlayerOut cases of Update, EnterScore, AfterTurn and NextTurn. I find no wrong result in these lines. The trouble is that a rule such as "who plays next" has no single home, so anyone changing it has to find and reconcile several fragments.

NextTurn is the clearest case. It keeps two locals, next and restartAfterBanner, and fills them in a branch on m_twoPlayers, then one on m_player, then one on m_playerInGame. NextLevel is called from three of the branches. The rule behind this is short: the turn goes to the other player if that player is still in, otherwise it stays where it is.

AfterTurn answers a related question with a different expression. It needs the m_twoPlayers test because StartGame marks both players as in the game, even when only one plays. NextTurn guards against the same false mark by checking m_twoPlayers first. I want that fact about the second mark in one function, TakesTurns, which AfterTurn asks for both players and which the choice of the next player uses as well.

With TakesTurns in place, PlayerAfter returns the other player if turns still go there, and otherwise the same player. The level rise then depends only on the two player numbers. It is held back solely when the turn passes from player 0 to player 1, so LevelRises can be the comparison next <= player. The restart flag disappears too, because the present branches set it exactly when next is 1.

Take a two-player game on level 3 with both players in. After player 0's turn, the present code picks player 1, does not call NextLevel and restarts level 3. In the new code PlayerAfter gives 1, LevelRises compares 1 <= 0 and is false, and next == 1 triggers the restart. After player 1's turn, both versions pick player 0 and go to level 4.

Now let player 0 be out while player 1 finishes level 3. The present branch calls NextLevel, keeps next at 1 and later calls RestartLevel on level 4. The new code gets 1 from PlayerAfter, finds 1 <= 1 true, raises the level and restarts it as well. That restart looks redundant, but setting a level probably has effects beyond the number, perhaps random draws, so I keep both calls and their place around the banner.

The single-player case also holds. StartGame sets m_player to 0, and TakesTurns refuses player 1 whenever m_twoPlayers is not 1, so PlayerAfter returns 0 and the level rises, as it does today. PlayerAfter deliberately has no "nobody" result. If player 0 ends a turn when both marks are 0, NextTurn still chooses player 0, and the decision to end the game stays with AfterTurn.

The tally has a different kind of repetition. Both branches derive counted from a total and a remainder, format a line, lower the remainder and add points if counted is above 0. Only the text sprite, the noun, the total, the counter and the points differ. One function, CountTallyStep, can take these as arguments, with the counter passed by reference. The half-full timer after a missile step stays in UpdateTally, because that is pacing and applies to missiles only.

With 3 missiles left and a score of 200, the present steps show "Remaining Missiles: 0 x 10", then 1, 2 and 3, and the score goes 200, 210, 220, 230. The new function receives a total of 3 and a remainder of 3, 2, 1 and 0 in turn, so counted is again 0, 1, 2 and 3, and the first step pays nothing. The remainder ends at -1, which the check below the counting relies on. The bonus sound still plays once for each step, after the text is set.

The bonus city has a beginning and an end that belong together. The end, which clears g_bonusCityGiven and hides and stops the picture, is written both in ResetGame and at the exit of UpdateTally. I put the two halves side by side as GiveBonusCity and EndBonusCity. The condition for giving a city stays in UpdateTally, because it uses the intact count taken before the rebuild, and that same count later decides whether the player bows out.

The smaller helpers follow the same idea. CurrentScore replaces the indexed read in the high-score test and in EnterScore, and it also supplies the number in the bow-out line. StartBanner holds the 200 ms blink and 3000 ms duration that StartGame and NextTurn both spell out. SaveCities and RestoreCities name the two loops in NextTurn, and saving still happens before anything is rebuilt or smashed for the next player. The greeting can be a plain literal, since its player number is always 1.

I considered making these private members of CGame, but that would change the class declaration for helpers that only this code needs. Functions in the unnamed namespace that receive the arrays and sprites they work on are enough, and their parameters show what each rule depends on. I also considered one object for the whole turn, but the members it would own are read directly by the drawing and the accessors, so it would spread the work much further than the problem does.

Demos make exactness important here: the game carries a rules version that has to change whenever the trace of an existing demo changes. I therefore keep the sound requests, the level calls and the score additions in their present order. I avoid a generic print helper with a passed-in format string, because literal formats let the compiler check the arguments. The one new format, "Remaining %s: %d x %d", produces the same two lines from "Missiles" and "Cities".

Tests should pin the turn table: one player, both players in, and each player out in turn, checking the player and the level after NextTurn. For the tally, a test should check that a stock of 3 adds 30, that an empty stock adds nothing, and that a partly destroyed row of cities gets back exactly one. The existing game tests already drive NextTurn, StartTally and UpdateTally directly, so those entry points and their result codes stay as they are.

@@ -33,6 +33,97 @@
 constexpr int32_t kLaunchInset = 24;       // missiles leave from this far inside the screen's corners
 constexpr uint8_t kScanLeft = 0xCB;        // the arrow keys that step the name entry's strip
 constexpr uint8_t kScanRight = 0xCD;
+
+// ---- The rules at the end of a turn, each in one place ----
+
+// The score of the player whose turn it is.
+int32_t CurrentScore() { return g_playerScore[g_currentPlayer & 1]; }
+
+void AddToCurrentScore(int32_t points) { g_playerScore[g_currentPlayer & 1] += points; }
+
+// Whether turns still go to that player. StartGame marks both players as in the game even for one
+// player, so the second mark counts only when twoPlayers is 1. Without that test a single player's
+// game would never reach the high-score table.
+bool TakesTurns(int32_t player, const int32_t (&inGame)[2], int32_t twoPlayers) {
+    if (player == 1 && twoPlayers != 1) return false;
+    return inGame[player] != 0;
+}
+
+// Who plays after that player: the other one while turns still go there, else the same one again.
+// Whether the game goes on at all is AfterTurn's question, not this one's.
+int32_t PlayerAfter(int32_t player, const int32_t (&inGame)[2], int32_t twoPlayers) {
+    const int32_t other = player == 0 ? 1 : 0;
+    return TakesTurns(other, inGame, twoPlayers) ? other : player;
+}
+
+// The level rises with every turn but the one that passes from player 0 to player 1, who is still to
+// play the same level.
+bool LevelRises(int32_t player, int32_t next) { return next <= player; }
+
+// Notes which cities stand, for the player's next turn.
+void SaveCities(const CCity (&cities)[CGame::kCityCount], int32_t (&saved)[CGame::kCityCount]) {
+    for (int32_t i = 0; i < CGame::kCityCount; ++i) saved[i] = cities[i].IsIntact();
+}
+
+// Rebuilds or smashes each city to match the notes.
+void RestoreCities(const int32_t (&saved)[CGame::kCityCount], CCity (&cities)[CGame::kCityCount]) {
+    for (int32_t i = 0; i < CGame::kCityCount; ++i) {
+        if (saved[i] != 0) {
+            cities[i].Reset();
+        } else {
+            cities[i].Smash();
+        }
+    }
+}
+
+// The missiles left in both bases together.
+int32_t CountMissiles(const CGunBase (&bases)[2]) { return bases[0].GetAmmo() + bases[1].GetAmmo(); }
+
+// One step of a tally line. The count shown rises from 0 as `remaining` falls from `total` to -1.
+// With 3 missiles left, four steps show 0, 1, 2 and 3; the step showing 0 gives no points, so the
+// total is 3 x 10 = 30.
+void CountTallyStep(CTextSprite& line, const char* what, int32_t total, int32_t& remaining, int32_t points) {
+    const int32_t counted = total - remaining;
+    char text[128];
+    std::snprintf(text, sizeof text, "Remaining %s: %d x %d", what, counted, points);
+    line.SetText(text);
+    --remaining;
+    if (counted > 0) AddToCurrentScore(points);
+}
+
+// Rebuilds the first smashed city in order and shows the flashing picture that says so.
+void GiveBonusCity(CCity (&cities)[CGame::kCityCount], CMessageSprite& message) {
+    g_bonusCityGiven = 1;
+    for (CCity& city : cities) {
+        if (city.IsIntact() == 0) {
+            city.Reset();
+            break;
+        }
+    }
+    message.SetVisible(1);
+    message.Start(220.0f, 0.0f);
+}
+
+// Takes the picture away and lets the next level end give a city again; the city stays.
+void EndBonusCity(CMessageSprite& message) {
+    g_bonusCityGiven = 0;
+    message.SetVisible(0);
+    message.Stop();
+}
+
+// The banner ahead of a turn: blinking, for three seconds.
+void StartBanner(CMessageSprite& banner, const char* text) {
+    banner.SetText(text);
+    banner.Start(200.0f, 3000.0f);
+}
+
+// The line that ends the current player's game: steady, for five seconds.
+void StartBowOut(CMessageSprite& message, int32_t player) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Player %d bows out with %d pts", player + 1, CurrentScore());
+    message.SetText(text);
+    message.Start(0.0f, 5000.0f);
+}
 
 }  // namespace
 
@@ -452,11 +543,7 @@
                 NextTurn();
             } else if (r == kTallyBowOut) {
                 SDI_Stop(m_windSound);
-                char text[128];
-                std::snprintf(text, sizeof text, "Player %d bows out with %d pts", m_player + 1,
-                              g_playerScore[g_currentPlayer & 1]);
-                m_bowOutMessage.SetText(text);
-                m_bowOutMessage.Start(0.0f, 5000.0f);
+                StartBowOut(m_bowOutMessage, m_player);
                 m_state = kPlayerOut;
                 SDI_Play(m_gameOverSound, 0);
             }
@@ -477,7 +564,7 @@
             m_hitFireMessage.Update(ms);
             if (IsButtonDown() == 0) return 1;
             m_hitFireMessage.Stop();
-            if (m_hiScores.Qualifies(g_playerScore[g_currentPlayer & 1]) == 1) {
+            if (m_hiScores.Qualifies(CurrentScore()) == 1) {
                 CHiScoreScreen::ShowNotice();  // a table that cannot be saved is said before the name
                 m_nameEntry.Begin();
                 m_state = kNameEntry;
@@ -499,15 +586,13 @@
 }
 
 void CGame::EnterScore(const char* name) {
-    m_hiScores.Insert(name, g_playerScore[g_currentPlayer & 1]);
+    m_hiScores.Insert(name, CurrentScore());
     m_hiScores.Store();  // kept at once: a killed process or a lost display loses nothing
 }
 
 int32_t CGame::AfterTurn() {
-    // StartGame marks both players as in the game even for one player, so the second mark counts
-    // only when m_twoPlayers is 1. Without that test a single player's game would never reach the
-    // high-score table.
-    if (m_playerInGame[0] != 0 || (m_twoPlayers == 1 && m_playerInGame[1] != 0)) {
+    // The game goes on while turns still go to either player.
+    if (TakesTurns(0, m_playerInGame, m_twoPlayers) || TakesTurns(1, m_playerInGame, m_twoPlayers)) {
         m_hitFireMessage.Stop();
         NextTurn();
         return 1;
@@ -690,10 +775,7 @@
     g_smokeManager.Clear();
 
     m_state = kBanner;
-    char text[128];
-    std::snprintf(text, sizeof text, "     Good luck Player %d!", 1);
-    m_bannerMessage.SetText(text);
-    m_bannerMessage.Start(200.0f, 3000.0f);
+    StartBanner(m_bannerMessage, "     Good luck Player 1!");
 
     m_twoPlayers = twoPlayers;
     m_player = 0;
@@ -719,9 +801,7 @@
     m_firingEnabled = 1;
     // A game abandoned with Esc while a bonus city was shown would otherwise hand its flag and its
     // flashing picture on to this game's first level end.
-    g_bonusCityGiven = 0;
-    m_bonusCityMessage.SetVisible(0);
-    m_bonusCityMessage.Stop();
+    EndBonusCity(m_bonusCityMessage);
 }
 
 // Ends the turn of m_player and prepares the next. With two players both play a level before it
@@ -732,38 +812,17 @@
     m_gunBases[1].Reset();
     // Must come before the cities are reset or smashed for the next player below. A bonus city
     // given in the tally already counts as intact here and is so kept.
-    for (int32_t i = 0; i < kCityCount; ++i) m_savedCities[m_player][i] = m_cities[i].IsIntact();
-
-    int32_t next = 0;
-    bool restartAfterBanner = false;
-    if (m_twoPlayers != 1) {
-        m_attack.NextLevel();
-        next = 0;
-    } else if (m_player == 0) {
-        if (m_playerInGame[1] == 1) {
-            next = 1;
-            restartAfterBanner = true;
-        } else {
-            m_attack.NextLevel();
-            next = 0;
-        }
-    } else {
-        m_attack.NextLevel();
-        if (m_playerInGame[0] == 1) {
-            next = 0;
-        } else {
-            next = 1;
-            restartAfterBanner = true;
-        }
-    }
+    SaveCities(m_cities, m_savedCities[m_player]);
+
+    const int32_t next = PlayerAfter(m_player, m_playerInGame, m_twoPlayers);
+    if (LevelRises(m_player, next)) m_attack.NextLevel();
 
     char text[128];
     std::snprintf(text, sizeof text, "Player %d Prepare for Level %d", next + 1, m_attack.GetLevel());
-    m_bannerMessage.SetText(text);
-    m_bannerMessage.Start(200.0f, 3000.0f);
+    StartBanner(m_bannerMessage, text);
     // Needed whenever the turn goes to player 1, and done after the banner text has read the
     // level.
-    if (restartAfterBanner) m_attack.RestartLevel();
+    if (next == 1) m_attack.RestartLevel();
 
     m_player = next;
     g_currentPlayer = m_player;
@@ -773,13 +832,7 @@
     m_firingEnabled = 1;
     // The same city objects serve both players, so each one is rebuilt or smashed to match what
     // the coming player had left.
-    for (int32_t i = 0; i < kCityCount; ++i) {
-        if (m_savedCities[m_player][i] != 0) {
-            m_cities[i].Reset();
-        } else {
-            m_cities[i].Smash();
-        }
-    }
+    RestoreCities(m_savedCities[m_player], m_cities);
 }
 
 int32_t CGame::UpdatePlay(float ms) {
@@ -829,7 +882,7 @@
 // Takes the numbers to count down from. UpdateTally compares them with the live ammunition and
 // cities, so neither may change until the count is finished.
 void CGame::StartTally() {
-    m_missilesToCount = m_gunBases[0].GetAmmo() + m_gunBases[1].GetAmmo();
+    m_missilesToCount = CountMissiles(m_gunBases);
     m_citiesToCount = CountCities();
     m_missilesText.SetText("");
     m_citiesText.SetText("");
@@ -848,26 +901,14 @@
     // then the cities in the same way.
     if (m_tallyTimer > m_tallyStep) {
         m_tallyTimer = 0.0f;
-        char text[128];
         if (m_missilesToCount >= 0) {
-            // The count shown rises from 0 as the remainder falls. With 3 missiles left, four
-            // steps show 0, 1, 2 and 3; the step showing 0 gives no points, so the total is 3 x 10
-            // = 30.
-            const int32_t counted = m_gunBases[0].GetAmmo() + m_gunBases[1].GetAmmo() - m_missilesToCount;
-            std::snprintf(text, sizeof text, "Remaining Missiles: %d x %d", counted, kMissilePoints);
-            m_missilesText.SetText(text);
-            --m_missilesToCount;
-            if (counted > 0) g_playerScore[g_currentPlayer & 1] += kMissilePoints;
+            CountTallyStep(m_missilesText, "Missiles", CountMissiles(m_gunBases), m_missilesToCount, kMissilePoints);
             // Starting the timer half full makes missiles count twice as fast: the next step
             // follows after about 75 ms and not 150.
             m_tallyTimer = m_tallyStep * 0.5f;
             SDI_Play(m_bonusSound, 0);
         } else if (m_citiesToCount >= 0) {
-            const int32_t counted = CountCities() - m_citiesToCount;
-            std::snprintf(text, sizeof text, "Remaining Cities: %d x %d", counted, kCityPoints);
-            m_citiesText.SetText(text);
-            --m_citiesToCount;
-            if (counted > 0) g_playerScore[g_currentPlayer & 1] += kCityPoints;
+            CountTallyStep(m_citiesText, "Cities", CountCities(), m_citiesToCount, kCityPoints);
             SDI_Play(m_bonusSound, 0);
         }
     }
@@ -880,15 +921,7 @@
     // is needed because this code runs every frame until a button is pressed; otherwise a further
     // city would return each frame until none was missing.
     if (intact > 0 && intact < kCityCount && g_bonusCityGiven == 0) {
-        g_bonusCityGiven = 1;
-        for (CCity& city : m_cities) {
-            if (city.IsIntact() == 0) {
-                city.Reset();
-                break;
-            }
-        }
-        m_bonusCityMessage.SetVisible(1);
-        m_bonusCityMessage.Start(220.0f, 0.0f);
+        GiveBonusCity(m_cities, m_bonusCityMessage);
         SDI_Play(m_bonusCitySound, 0);
     }
 
@@ -896,10 +929,7 @@
     if (IsButtonDown() == 0) return 1;
 
     m_hitFireMessage.Stop();
-    // Cleared as the tally is left, so that the next level end can give a city again.
-    g_bonusCityGiven = 0;
-    m_bonusCityMessage.SetVisible(0);
-    m_bonusCityMessage.Stop();
+    EndBonusCity(m_bonusCityMessage);
     // Uses the count taken before any bonus city. None is given at 0, so a player who has lost
     // every city is out and cannot be saved by the bonus.
     if (intact == 0) {
